In the module loader, every check that rejects an already opened module has to close it by hand before reporting the refusal, so a later check could easily forget to. Make closing part of refusing. Messages and results must stay the same.

Once dlopen succeeds, load_module_file keeps the module in a local handle and runs three checks: _lib_version must exist, its value must equal LIB_VERSION, and resolve_all must find every entry point. Each failing branch calls dlclose(handle) and then returns refuse(...). The result only receives the handle at the very end, through r.handle = handle, so refuse has nothing to close and merely sets r.handle to null. The rule that a refused module is closed is therefore written three times, and a fourth check would have to repeat it.

I will store the result of dlopen directly in r.handle and let refuse pass it to unload_module before nulling it. The result then owns the module from the moment it is opened, and every return through refuse releases it. A scope guard around the local handle would also work, but it needs a new type and a way to disarm it on success, while refuse is already the common exit of these failures. Callers already release a loaded module with unload_module, so the loader would use the same release path as they do.

The refusals before dlopen, such as "not a regular file", and the dlopen failure itself now reach unload_module with a null handle. That relies on the result starting out zeroed and on unload_module ignoring null; both are probably so, but I will confirm them. The closing also moves from before the message is written to after it. This is harmless: the version has already been copied into r.lib_version, and the detail text lives in a local buffer. It is also the safer order if a detail string ever points into the module.

Take a module whose _lib_version is 2 when LIB_VERSION is 1. Today the branch closes it, and the message ends in "_lib_version is 2, this host needs 1" with a null handle. Afterwards the message and the null handle are the same, and refuse closes the module once. A module that passes all the checks still returns its open handle. Tests should pin down the message and the null handle for each of the three refusals, and a usable handle on success.

@@ -49,6 +49,8 @@
   m.append(": ");
   m.append(reason);
   m.append_escaped(detail);  // dlerror's text repeats the path
+  // A module that is already open is released here, whatever the reason.
+  unload_module(r.handle);
   r.handle = nullptr;
   return r;
 }
@@ -65,21 +67,17 @@
   if (stat(path, &st) != 0) return refuse(r, path, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return refuse(r, path, "not a regular file");
 
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  r.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (r.handle == nullptr) {
     const char* why = dlerror();
     return refuse(r, path, "cannot be loaded: ",
                   why != nullptr ? why : "unknown reason");
   }
   const auto* version =
-      static_cast<const std::int32_t*>(dlsym(handle, "_lib_version"));
-  if (version == nullptr) {
-    dlclose(handle);
-    return refuse(r, path, "it has no _lib_version");
-  }
+      static_cast<const std::int32_t*>(dlsym(r.handle, "_lib_version"));
+  if (version == nullptr) return refuse(r, path, "it has no _lib_version");
   r.lib_version = *version;
   if (r.lib_version != LIB_VERSION) {
-    dlclose(handle);
     char detail[64];
     TextBuffer d{detail, sizeof detail};
     d.append_number(r.lib_version);
@@ -87,11 +85,9 @@
     d.append_number(LIB_VERSION);
     return refuse(r, path, "_lib_version is ", d.view());
   }
-  if (const char* missing = resolve_all(handle, r.entry)) {
-    dlclose(handle);
+  if (const char* missing = resolve_all(r.handle, r.entry)) {
     return refuse(r, path, "it lacks the entry point ", missing);
   }
-  r.handle = handle;
   return r;
 }
 
